The About box invites users to write to support, but the only way to do so is the mail that opens when they click the invitation. If no mail program starts, nothing is shown and the address appears nowhere in the window.

Let users copy the support address from a right-click menu on the invitation, along with the version and basic system details a report needs. Offer the same details on the version label. Tooltips on both labels should mention this. Only a left click should open the mail now, so that the menu and the mail do not collide.

The description label in the About box works as a link. A click reaches `descriptionClicked`, which builds a mailto URL from `supportAddress`, puts `versionText()` in the subject and hands the URL to `platform().openUrl`. The returned bool is ignored, and the comment on that line says that a mail program that does not start is no failure. On a machine without a configured mail program, the user therefore clicks and sees nothing happen.

That would matter less if the address could be read somewhere, but the label's caption speaks only of advice, bug reports and so on. The address exists only inside the URL. Someone who uses webmail, or writes from another machine, has no way to learn it from this window. The version can be read from `lblVersion`, but it has to be typed by hand, and the window's labels say nothing about the Qt version or the operating system, which a bug report usually needs.

The obvious alternative is to check the result of `openUrl` and show a message with the address when it is false. I don't want that, because the present comment deliberately treats this case as no failure, and a new message box would change what a click does for existing callers. It would also miss a common case: a desktop can accept the URL and still open something the user cannot use. A way to copy the address that doesn't depend on the outcome of `openUrl` covers both situations.

Changing the mail itself is the other tempting route, for instance by adding a body with the system details. The URL is something a test of `descriptionClicked` can reasonably compare in full, and a longer URL helps nobody whose mail program doesn't open. I leave the address and subject exactly as they are and put the details on the clipboard instead.

For the menu I use Qt's `ActionsContextMenu` policy. The label then builds its context menu from its own actions, so neither a new slot nor a new member is needed, and the class declaration stays untouched. A small helper, `addCopyAction`, creates the action as a child of the label, names it, sets the policy and connects `triggered` to a lambda that fills the clipboard. It takes a plain function pointer for the text, so the text is built when the entry is chosen, and a captureless lambda is enough for the address.

The details come from `reportDetails`, which joins four lines: `versionText()`, the Qt version that is running, the system's name with its processor architecture, and the kernel's type and version. I use `qVersion()` rather than the compile-time macro, because the library loaded at run time is the one that matters in a report. The rest comes from `QSysInfo`. For a build 2.0.5 running on Qt 6.5.0, the first line ends in "Version 2.0.5" and the second reads "Qt 6.5.0". Nothing in the text identifies the user or the machine by name.

The description label gets two entries, the address first and the details second, since someone writing by hand needs both. The version label gets only the details entry, because that is where a user looks for the version. Neither entry depends on `load()` having filled in `lblVersion`, since `reportDetails` calls `versionText()` itself instead of reading the label.

The event filter has to change too. Today it turns any `MouseButtonRelease` on `lblDescription` into `descriptionClicked`, whichever button is released. On platforms that open context menus on the release of the right button, a right click would open the mail just as the user asks for the menu. I therefore add a check that `button()` is `Qt::LeftButton`. The cast to `QMouseEvent` is safe because the event type is tested before it in the same condition.

With a left release, the present condition and the new one are both true, so the mail opens and the filter returns true as before. With a right release, the present condition is true and the mail opens. Under the new condition it is false, and the event goes on to `QDialog::eventFilter`. A middle release also stops opening the mail. That is a visible change, but it fits what users expect of a link, and the pointing-hand cursor still promises the left click.

A context menu is invisible until someone tries it, so both labels get a tooltip next to those of the two buttons. The description's tooltip names both the click and the right click, and the version label's mentions only the copy. The header comment needs mending as well: it says that the system-information handler is the one exception to `runTrapped`, and that the version text serves twice. The copy handlers also run without a site tag, and the version text gains a third use as the first line of the copied details.

I leave the copy handlers outside `runTrapped` on purpose. Each trapped handler has its own tag, and the About box's existing tags belong to other events, so borrowing one would make a failure report point at the wrong handler. The work is also only string building and `QClipboard::setText`, neither of which throws the program's `Failure`. If these handlers ever do something that can fail, they should get a tag of their own.

A test can find the actions through `lblDescription->actions()` and trigger them without opening a menu. It should pin that the first puts exactly the support address on the clipboard, that the second puts a text there whose first line equals `versionText()`, and that the version label offers the details alone. It should also send left and right releases to the label and check that only the left one reaches `openUrl`. The system and kernel lines vary by machine, so I would compare them with `QSysInfo` or check only that there are four lines.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog from controls at fixed places, fills in the version and scales the fonts
  * when the owner calls load, and wires the OK button, the system-information button and the
- * clickable description label to handlers. Each handler apart from the system-information one runs
- * its work inside runTrapped under a site tag of its own. The version text serves twice: as the
- * label's text and as the subject of the mail opened from the description.
+ * clickable description label to handlers. The description and version labels also have a context
+ * menu that copies what a report written by hand needs. Each handler apart from the
+ * system-information one and the copying ones runs its work inside runTrapped under a site tag of
+ * its own. The version text serves three times: as the label's text, as the subject of the mail
+ * opened from the description and as the first line of the copied details.
  */
 #include "main_window/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "files/site_tags.h"
 #include "platform/error_report.h"
@@ -28,6 +34,29 @@
 // System-information tools of the common desktops, the most complete first.
 const QStringList systemInformationTools{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
                                          QStringLiteral("kinfocenter")};
+
+// What a report should say about the program and the system it runs on, one fact to a line. The Qt
+// version is that of the library in use, not the one the program was built with.
+QString reportDetails() {
+  const QStringList lines{
+      versionText(),
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `label` that puts the result of `text` on the clipboard.
+// The menu is made of the label's actions, so its entries stand in the order of the calls.
+void addCopyAction(QLabel* label, const char* name, const QString& caption, QString (*text)()) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(QLatin1String(name));
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, label,
+                   [text] { QApplication::clipboard()->setText(text()); });
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   Image1 = placed<QLabel>(this, "Image1", QString(), {16, 16, 48, 48});
   Image1->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
   lblVersion = placed<QLabel>(this, "lblVersion", QString(), {80, 16, 300, 24});
+  addCopyAction(lblVersion, "mnuCopyDetails", QStringLiteral("Copy version and system &details"),
+                reportDetails);
   lblDisclaimer = placed<QLabel>(
       this, "lblDisclaimer",
       QStringLiteral("Velloro is given as it is, without any warranty. The pictures you make "
@@ -70,8 +101,13 @@
       {80, 52, 300, 40});
   lblDescription->setWordWrap(true);
   lblDescription->setCursor(Qt::PointingHandCursor);
+  // For users whose mail program does not open: the address and the details to paste elsewhere.
+  addCopyAction(lblDescription, "mnuCopyAddress", QStringLiteral("Copy mail &address"),
+                [] { return supportAddress; });
+  addCopyAction(lblDescription, "mnuCopyDetails",
+                QStringLiteral("Copy version and system &details"), reportDetails);
   // A label has no click signal, so the dialog filters the label's events, and eventFilter turns a
-  // button release into descriptionClicked.
+  // release of the left button into descriptionClicked.
   lblDescription->installEventFilter(this);
   cmdOK = placed<QPushButton>(this, "cmdOK", QStringLiteral("OK"), {292, 112, 96, 28});
   cmdOK->setDefault(true);
@@ -79,6 +115,9 @@
       placed<QPushButton>(this, "cmdSysInfo", QStringLiteral("System &info"), {292, 148, 96, 28});
   cmdOK->setToolTip(QStringLiteral("Close this window"));
   cmdSysInfo->setToolTip(QStringLiteral("Show information about this system"));
+  lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+  lblDescription->setToolTip(
+      QStringLiteral("Click to write a mail, right-click to copy the address"));
   // The fixed size leaves 16 pixels beyond the buttons on both sides: they end at x 292 + 96 = 388
   // of 404 and at y 148 + 28 = 176 of 192.
   setFixedSize(404, 192);
@@ -104,15 +143,19 @@
   runTrapped(platform(), siteTag::frmAbout_Description_Click, [] {
     QUrl mail(QStringLiteral("mailto:") + supportAddress);
     mail.setQuery(QStringLiteral("subject=") + versionText());
-    platform().openUrl(mail);  // a mail program that does not start is no failure
+    // A mail program that does not start is no failure: the label's context menu still offers the
+    // address to copy.
+    platform().openUrl(mail);
     platform().processPendingEvents();
   });
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release over the description label counts as a click. Returning true keeps that release
-  // from the label, and every other event goes on to QDialog's own filter.
-  if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease) {
+  // Only a release of the left button over the description label counts as a click; the right button
+  // belongs to the label's context menu. Returning true keeps that release from the label, and
+  // every other event goes on to QDialog's own filter.
+  if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     descriptionClicked();
     return true;
   }
